Some worker tests for the dialogs can pass when the behaviour they describe is broken, and a failed one can do damage. The check that a worker waits at every box reads the worker's progress the moment the box opens, so a worker that runs on may go unnoticed. The test for requests queued before closing never looks at an answer, and the late-worker test covers only one kind of question. A check that fails while a worker still runs also leaves it writing to destroyed locals. These tests should report such faults reliably.

The tests here start a worker whose lambda captures the test's locals by reference, and then judge the dialogs by what the worker did. That only works if the checks would really notice a fault, and if a failing check leaves the process in a sound state. I find gaps on both counts, and I treat them as one problem: these tests do not reliably report a broken promise of the dialogs.

The first gap is in the `during` callback. It appends `step.load()` to `stepSeen` as soon as the box opens. The worker raises `step` only after its box call has returned, so a worker that waits cannot change the value while the callback runs. A worker that does not wait races with the callback instead. The comment beside the first box call concedes this, since it says such a worker could let the first callback see 1 instead of 0.

Take the error box as the example. Suppose the call returned in the worker without waiting. Under the present lines the GUI thread may enter the callback and read 0 before the worker gets as far as `step = 1`, so the fault passes unnoticed. If the callback sleeps for 20 ms before the read, the worker has ample time to store 1, and `stepSeen` starts with 1 where 0 belongs. A correct worker is still blocked after those 20 ms, so its value stays 0.

I prefer a short sleep to a handshake with the worker. A correct worker is blocked inside the call and cannot signal anything, so the callback has no event to wait for; it can only give a faulty worker time to betray itself. The queued test already uses a 20 ms sleep for a similar reason. The sleep can only miss a fault if the scheduler starves the worker for the whole 20 ms, and it can never fail correct code, because a waiting worker does not advance however long the box stays open.

The second gap is about lifetime. The comment at the top says that the lambda has to finish before the test returns, and that the tests wait on a flag or on `drain()` for that. Waiting on a flag does not guarantee it. `QTRY_VERIFY` returns from the test function when its time runs out, and at that point the asker may still be about to write `retry` or `path`, or to use the scripted dialogs. A plain timeout would then turn into undefined behaviour, and the report could be lost in a crash.

I fix that with a `qScopeGuard` declared after the captured variables and before the worker starts. Locals are destroyed in reverse order, so the guard runs first, while everything the lambda refers to is still alive. It sets closing, so that any further request gets its dismissed value, and then calls `drain()`, which delivers queued events until every worker has returned. On a passing run the worker has nothing left to ask, so the guard only collects the thread. Calling `drain()` at the end of the function instead would not help, because a failing macro returns before reaching it.

The guard is needed only where a check can return while a worker is running. The late and queued tests drain before their first check, and I keep that order. It matters for the new queued check too: whether a worker came back early has to be sampled before closing is set, but the comparison has to wait until after `drain()`. I therefore store the count in `returnedEarly` and compare it later.

The third gap is in the queued test. Its only request is `msgbox_showinfo`, which returns nothing, so the test can show that no box appeared but not what the worker got back. If a queued question were wrongly answered with consent at closing, the present lines would still pass. I want to keep the info box, because a request without an answer may well take a different path from a question, so I add a second worker that asks a retry question beside it.

With `consent` starting as true, the outcome is clear. A dropped question returns false and the check passes; a question that came back as true, or never stored an answer, leaves true and fails. The test also pins that neither worker returned before closing, that both returned by the end of the drain, and that no worker is still counted as running. Finally it runs `VERIFY_DIALOGS_DONE`, so a problem recorded by the scripted dialogs fails this test too.

One limit remains in that test. The `asked` counter is raised just before each call, so the 20 ms sleep is still what lets the requests reach the queue. If a worker is held up for longer than that, its request arrives after closing is set and the test exercises the late case instead. The expected results are the same in both cases, so this cannot cause a false failure; it only means that such a run checks a little less than intended.

The late test has a narrower gap. It asks one info box and one retry question after closing, although `Dialogs` promises the dismissed value for every request once closing is set. The yes/no question and the file and folder dialogs return values that operations act on, so I add them. `yes` starts as true and must become false, while `file` and `folder` start as a non-empty text and must come back empty, which is also what a cancelled dialog returns. If `openFile` handed back nothing new, `file` would still hold "not answered" and the check would fail.

Two comments have to follow the code. The one on the semaphore speaks of both boxes, which is no longer right with five requests, and the one at the top should say how the worker is finished when a check fails. The two strings in the late test can be plain `QString` objects, because the test reads them only after `drain()` has seen the worker return. The only new header is `QScopeGuard`, which belongs to the same Qt core library as `QCoreApplication` and `QThread`.

@@ -3,7 +3,8 @@
  * what happens to them once the program is closing. A test builds a ScriptedDialogs, prepares
  * replies in the order they will be used, has a worker or itself call the box functions, then
  * compares what was recorded. The worker's lambda writes to the test's local variables, so it has
- * to finish before the test returns; the tests wait on a flag or on drain() for that.
+ * to finish before the test returns, also when a check fails. A test that checks something while its
+ * worker may still run drains from a scope guard; the others call drain() before their first check.
  */
 #include "InstalledWorkers.h"
 #include "ScriptedDialogs.h"
@@ -12,6 +13,7 @@
 #include "myvariable/myvariable.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <QThread>
@@ -49,6 +51,9 @@
         // them.
         auto during = [&](const ScriptedDialogs::Request &) {
             onGui << (QThread::currentThread() == QCoreApplication::instance()->thread());
+            // Holds the box open long enough for a worker that did not wait to raise step. Read at
+            // once, step could still have its old value and hide the fault.
+            QThread::msleep(20);
             stepSeen << step.load();
         };
         // Replies go in the order the worker asks: the error box is dismissed, retry gets true,
@@ -63,6 +68,13 @@
         // fails the test.
         bool retry = false, yes = true;
         QString path;
+        // QTRY_VERIFY below returns from the test when its time runs out, with the worker perhaps
+        // still running. Declared after everything the worker uses, the guard runs before any of it
+        // is destroyed: closing answers what the worker still asks, drain() waits for its return.
+        const auto finishWorker = qScopeGuard([&] {
+            dialogs.setClosing(true);
+            platform::workers().drain();
+        });
         platform::workers().start(QStringLiteral("asker"), [&] {
             myfunction::msgbox_showerror(QStringLiteral("e"));
             // Raised only after the box call has returned. A worker that ran on without waiting
@@ -111,21 +123,33 @@
     void workerFinishingAfterTheLoopEndedNeitherBlocksNorShows()
     {
         ScriptedDialogs dialogs;
-        // Starts at 0 and holds the worker until release(), so both of its boxes are requested
-        // after closing is set.
+        // Starts at 0 and holds the worker until release(), so all of its requests are made after
+        // closing is set.
         std::binary_semaphore go{0};
-        // Starts true because the dismissed value of a retry question is false.
+        // Start true because the dismissed value of a question is false.
         std::atomic<bool> consent{true};
+        std::atomic<bool> yes{true};
+        // Start with a text because the dismissed value of a file or folder dialog is empty. They are
+        // read only after drain(), when the worker has returned.
+        QString file = QStringLiteral("not answered");
+        QString folder = QStringLiteral("not answered");
         platform::workers().start(QStringLiteral("late"), [&] {
             go.acquire();
             myfunction::msgbox_showinfo(QStringLiteral("late box"));
             consent = myfunction::msgbox_askretrycancel(QStringLiteral("late question"));
+            yes = platform::dialogs().askYesNo(QStringLiteral("late title"), QStringLiteral("late yes/no"));
+            file = platform::dialogs().openFile({QStringLiteral("late file"), QStringLiteral("apk file"),
+                                                 QStringLiteral("*.apk"), QStringLiteral("./")});
+            folder = platform::dialogs().openFolder({QStringLiteral("late folder"), QStringLiteral("./")});
         });
         dialogs.setClosing(true); // what the entry does when the loop ends
         go.release();
         platform::workers().drain();
         QCOMPARE(platform::workers().running(), 0);
         QVERIFY(!consent.load());
+        QVERIFY(!yes.load());
+        QVERIFY(file.isEmpty());
+        QVERIFY(folder.isEmpty());
         QVERIFY(dialogs.requests().isEmpty());
         VERIFY_DIALOGS_DONE(dialogs);
     }
@@ -134,20 +158,37 @@
     void requestQueuedBeforeClosingIsDropped()
     {
         ScriptedDialogs dialogs;
-        std::atomic<bool> asked{false};
-        platform::workers().start(QStringLiteral("queued"), [&] {
-            // Set before the call, since the call does not return until its box is answered.
-            asked = true;
+        // A waiting worker can queue only one request, so the box and the question have one each.
+        std::atomic<int> asked{0};
+        std::atomic<int> returned{0};
+        // Starts true because the dismissed value of a retry question is false.
+        std::atomic<bool> consent{true};
+        platform::workers().start(QStringLiteral("queued box"), [&] {
+            // Raised before the call, since the call does not return until its box is answered.
+            ++asked;
             myfunction::msgbox_showinfo(QStringLiteral("queued box"));
-        });
-        // Yields without running the event loop, so the queued request cannot be served before
+            ++returned;
+        });
+        platform::workers().start(QStringLiteral("queued question"), [&] {
+            ++asked;
+            consent = myfunction::msgbox_askretrycancel(QStringLiteral("queued question"));
+            ++returned;
+        });
+        // Yields without running the event loop, so the queued requests cannot be served before
         // closing is set.
-        while (!asked.load())
+        while (asked.load() < 2)
             QThread::yieldCurrentThread();
-        QThread::msleep(20); // let the request reach the GUI thread's queue
+        QThread::msleep(20); // let the requests reach the GUI thread's queue
+        // Only noted here: a check that failed before drain() would leave the workers running.
+        const int returnedEarly = returned.load();
         dialogs.setClosing(true);
         platform::workers().drain();
+        QCOMPARE(returnedEarly, 0); // both workers waited while nothing served them
+        QCOMPARE(returned.load(), 2);
+        QCOMPARE(platform::workers().running(), 0);
+        QVERIFY(!consent.load());
         QVERIFY(dialogs.requests().isEmpty());
+        VERIFY_DIALOGS_DONE(dialogs);
     }
 
 private:
